The tests for joints and segments exercise only a few of the fifteen parameters that a joint can drive. On a Denavit-Hartenberg link the joint is tried on theta and on one code from another kind of link, so a value written into the wrong length or angle would go unnoticed. Please cover every component code: how it is classified, that it does not affect the computed value, and which parameter it reaches in each of the three kinds of parameter record. A mistake here silently bends the whole kinematic chain. Keep the existing checks.

A joint carries a component code, and that code decides which parameter of the link receives the joint's value. The enumeration has fifteen codes besides kComponentNone: six for the general frame, four for the Denavit-Hartenberg link and five for the Hayati-Roberts link. The link transform test for SegmentDH puts the encoder on theta and then sets the component to kComponentZ. That leaves alpha, a and d of the same link unchecked there.

The gap matters because the mapping is a set of switch statements, one per record type, with nearly identical branches. If the branch for kComponentDHA wrote into d, the result would still be a valid transform, only for a different robot. Nothing would throw. Every frame further along the chain would simply be wrong, and the theta check would not reveal it.

The present DH test shows the pattern well. With nominal values of 90, 185, 0 and 110 and an encoder value of 20, the joint on theta gives a link built from 90, 185, 0 and 130. With kComponentZ the encoder is ignored and the link is built from 90, 185, 0 and 110. Both checks are worth keeping, so I extend the test around them instead of replacing it.

For the three parameters still missing there, the same arithmetic applies. With the joint on alpha the link must equal one built from 110, 185, 0 and 110. On a it must be 90, 205, 0 and 110, and on d it must be 90, 185, 20 and 110. All the sums are exact in doubles, so the comparison of transforms asks for no more precision than the theta check already does.

The foreign codes deserve more than one example. kComponentHRTheta is the interesting one, because it also names a theta, but that of the other link kind. A link that accepted either theta code would pass the present kComponentZ check. I therefore run kComponentZ, kComponentRz and kComponentHRTheta through the same expectation, in which theta stays at 110.

The computed value itself should not depend on the code at all. ComputeComponentValue returns false for kComponentNone, and otherwise combines the offset and the encoder without looking at the component again. For each of the fifteen codes I use an offset of 90 and an encoder value of 30. The plus sign must give 120 and the minus sign 60. This sits directly before the existing check that a fresh joint has no value to compute, so the refusal and the fifteen accepted codes can be read together.

The classification predicates are a second place where a code can go wrong. IsComponentTheta accepts exactly the two theta codes, and IsAngularComponent is documented as true for 4, 5, 6, 7, 10, 11, 12 and 15. IsComponentAngular probably just forwards the joint's own code to that function, so I ask both and expect the same answer. IsVariable must be true for each driven code with an encoder, and false as soon as hasEncoder is 0.

To avoid repeating the codes, I put them in one table with the expected angular and theta answers. The table spells the answers out rather than computing them from ranges of codes. A computed expectation would repeat the logic under test and could repeat its mistake.

For the records I work one level below the segments, on DHVector, HRVector and SixDOFVector. I could instead call ComputeSegmentToPrevious on all three segment kinds, as the DH test does. However, a transform only shows a misplaced value indirectly, while a record can be read field by field. The record is also where the switch lives, so a failure there points at the cause.

The record check starts from distinct non-zero fields, numbered from 1, and not from zeros. With zeros, a branch that cleared a neighbouring field would go unnoticed. For example, an HRVector starts as 1, 2, 3, 4 and 5. A joint on kComponentHRM with an offset of 90, an encoder value of 30 and the minus sign must leave 1, 2, 3, 60 and 5, and SetJointComponentValue must return true. With kComponentDHTheta the five fields must stay as they were and the call must return false.

That example also pins down that the value replaces the field and is not added to it. The fourth field becomes 60, not 64. Adding the joint's share to the nominal values is a separate step, done by operator+= on the records. I give that step its own short test for the two kinds that the DH test does not touch.

In that sum test, a Hayati-Roberts record with alpha 90, l 185 and theta 110 takes a share of 20 on theta, and its transform must match one built with theta 130. A general frame at 1, 2, 3, rotated by 10 degrees about x, takes 20 on z and must end at 1, 2, 23 with the same rotation. Both expectations follow from the inline record functions, so they do not rest on how the segment classes combine the pieces.

The loop over the records includes kComponentNone, which every record must refuse. The codes of each kind are consecutive and follow the order of the fields that the helper lists, so the first code of a kind is enough to find the field that should change. I use one test per record type, so that the name of a failing test already says which kind is affected, and the message adds the code.

Two small things go with this. The test uses the record types by name, so it includes robotics/ParameterRecords.h directly and does not rely on SegmentKinds.h to bring it in. The comment at the top of the file also has to say that the tests now cover which parameter a joint's value reaches. No production code changes, because the headers already describe the behaviour I expect.

@@ -1,6 +1,7 @@
 /*
- * Checks how a joint turns its encoder reading into a link parameter, how segments apply, scale
- * and expose their parameters, and how joint sets and whole robots are stored and reported. The
+ * Checks how a joint turns its encoder reading into a link parameter, which parameter of each kind
+ * of link the value reaches, how segments apply, scale and expose their parameters, and how joint
+ * sets and whole robots are stored and reported. A table lists the fifteen component codes. The
  * tests set public fields directly, call the method in question and compare its result. Coupled
  * encoders look up a neighbour in the chain, so those cases use a small robot whose parents have
  * been set, while the others use single objects or the default robot. Archive records are compared
@@ -13,6 +14,7 @@
 #include "robotics/JointSet.h"
 #include "robotics/ManipCalVariableManager.h"
 #include "robotics/Manipulator.h"
+#include "robotics/ParameterRecords.h"
 #include "robotics/SegmentKinds.h"
 #include "testing/ArchiveBytes.h"
 
@@ -46,6 +48,20 @@
     robot.SetSegmentParents();
     return robot;
 }
+
+// The parameters a joint can drive, by component code, with what the joint must answer about each.
+// The answers are written out, since computing them here would repeat the code under test.
+struct DrivenComponent {
+    int code;
+    bool angular, theta;
+};
+const DrivenComponent kDrivenComponents[] = {
+    {kComponentX, false, false},      {kComponentY, false, false},      {kComponentZ, false, false},
+    {kComponentRx, true, false},      {kComponentRy, true, false},      {kComponentRz, true, false},
+    {kComponentDHAlpha, true, false}, {kComponentDHA, false, false},    {kComponentDHD, false, false},
+    {kComponentDHTheta, true, true},  {kComponentHRAlpha, true, false}, {kComponentHRBeta, true, false},
+    {kComponentHRL, false, false},    {kComponentHRM, false, false},    {kComponentHRTheta, true, true},
+};
 
 TEST(JointVariable, ComponentValues) {
     struct Case {
@@ -85,12 +101,43 @@
         EXPECT_EQ(joint.ComputeComponentValue(value), c.ok) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
+    // The component says where the value goes, not what it is: every code gives 90 + 30 and 90 - 30.
+    for (const DrivenComponent& driven : kDrivenComponents) {
+        JointVariable joint;
+        joint.component = driven.code;
+        joint.offset = 90;
+        joint.encoderValue = 30;
+        double result = 0;
+        EXPECT_TRUE(joint.ComputeComponentValue(result)) << driven.code;
+        EXPECT_EQ(result, 120) << driven.code;
+        joint.encoderMinus = 1;
+        EXPECT_TRUE(joint.ComputeComponentValue(result)) << driven.code;
+        EXPECT_EQ(result, 60) << driven.code;
+    }
     // A new joint has no component chosen, so there is no value to compute and the call reports
     // failure.
     JointVariable fresh;
     double value = 0;
     EXPECT_FALSE(fresh.IsVariable());
     EXPECT_FALSE(fresh.ComputeComponentValue(value));
+}
+
+TEST(JointVariable, ComponentClasses) {
+    JointVariable joint;
+    EXPECT_FALSE(joint.IsComponentAngular());
+    EXPECT_FALSE(joint.IsComponentTheta());
+    EXPECT_FALSE(IsAngularComponent(kComponentNone));
+    for (const DrivenComponent& driven : kDrivenComponents) {
+        joint.component = driven.code;
+        joint.hasEncoder = 1;
+        EXPECT_TRUE(joint.IsVariable()) << driven.code;
+        EXPECT_EQ(joint.IsComponentAngular(), driven.angular) << driven.code;
+        EXPECT_EQ(IsAngularComponent(driven.code), driven.angular) << driven.code;
+        EXPECT_EQ(joint.IsComponentTheta(), driven.theta) << driven.code;
+        // Without an encoder the joint is fixed, whatever parameter it names.
+        joint.hasEncoder = 0;
+        EXPECT_FALSE(joint.IsVariable()) << driven.code;
+    }
 }
 
 TEST(JointVariable, LimitsValuesAndReport) {
@@ -170,12 +217,110 @@
     // The encoder adds to the nominal angle: 110 + 20 = 130.
     expected.SetDenavitHartenberg(90, 185, 0, 130);
     EXPECT_EQ(segment.toPrevious, expected);
-    // Z is not one of the parameters of this kind of link, so the encoder value of 20 is ignored
-    // and theta falls back to 110.
-    segment.joint.component = kComponentZ;
-    segment.ComputeSegmentToPrevious();
+    // On each of the other three parameters the encoder adds to that one, and theta is back at 110.
+    struct Case {
+        int component;
+        double alpha, a, d;
+    };
+    const Case cases[] = {
+        {kComponentDHAlpha, 110, 185, 0},
+        {kComponentDHA, 90, 205, 0},
+        {kComponentDHD, 90, 185, 20},
+    };
+    for (const Case& c : cases) {
+        segment.joint.component = c.component;
+        segment.ComputeSegmentToPrevious();
+        expected.SetDenavitHartenberg(c.alpha, c.a, c.d, 110);
+        EXPECT_EQ(segment.toPrevious, expected) << c.component;
+    }
+    // These are not parameters of this kind of link, so the encoder value of 20 is ignored. That
+    // includes the theta of the other kind, which has a code of its own.
     expected.SetDenavitHartenberg(90, 185, 0, 110);
-    EXPECT_EQ(segment.toPrevious, expected);
+    for (const int foreign : {kComponentZ, kComponentRz, kComponentHRTheta}) {
+        segment.joint.component = foreign;
+        segment.ComputeSegmentToPrevious();
+        EXPECT_EQ(segment.toPrevious, expected) << foreign;
+    }
+}
+
+// The parameters of a record in the order of their component codes.
+std::vector<double*> Parameters(DHVector& r) {
+    return {&r.alpha, &r.a, &r.d, &r.theta};
+}
+std::vector<double*> Parameters(HRVector& r) {
+    return {&r.alpha, &r.beta, &r.l, &r.m, &r.theta};
+}
+std::vector<double*> Parameters(SixDOFVector& r) {
+    return {&r.translation.x, &r.translation.y, &r.translation.z, &r.rotation.x, &r.rotation.y, &r.rotation.z};
+}
+
+// Tries every code, none included, on a record whose own codes start at firstCode.
+template <class Record> void ExpectJointWritesOwnParameterOnly(int firstCode) {
+    JointVariable joint;
+    joint.offset = 90;
+    joint.encoderValue = 30;
+    joint.encoderMinus = 1;
+    for (int code = kComponentNone; code <= kComponentHRTheta; ++code) {
+        Record record;
+        const std::vector<double*> parameters = Parameters(record);
+        // The fields start as 1, 2, 3 and so on, so that a cleared or swapped neighbour shows.
+        std::vector<double> expected;
+        for (double* parameter : parameters) {
+            expected.push_back(static_cast<double>(expected.size()) + 1);
+            *parameter = expected.back();
+        }
+        const bool own = code >= firstCode && code < firstCode + static_cast<int>(parameters.size());
+        if (own) {
+            // The joint's value replaces the field: 90 - 30.
+            expected[static_cast<std::size_t>(code - firstCode)] = 60;
+        }
+        joint.component = code;
+        EXPECT_EQ(record.SetJointComponentValue(joint), own) << code;
+        std::vector<double> actual;
+        for (const double* parameter : parameters) {
+            actual.push_back(*parameter);
+        }
+        EXPECT_EQ(actual, expected) << code;
+    }
+}
+
+TEST(ParameterRecords, JointOnDenavitHartenberg) {
+    ExpectJointWritesOwnParameterOnly<DHVector>(kComponentDHAlpha);
+}
+
+TEST(ParameterRecords, JointOnHayatiRoberts) {
+    ExpectJointWritesOwnParameterOnly<HRVector>(kComponentHRAlpha);
+}
+
+TEST(ParameterRecords, JointOnSixDOF) {
+    ExpectJointWritesOwnParameterOnly<SixDOFVector>(kComponentX);
+}
+
+TEST(ParameterRecords, JointShareAddsToNominal) {
+    JointVariable joint;
+    joint.encoderValue = 20;
+    HRVector hr, hrShare;
+    hr.alpha = 90;
+    hr.l = 185;
+    hr.theta = 110;
+    joint.component = kComponentHRTheta;
+    EXPECT_TRUE(hrShare.SetJointComponentValue(joint));
+    hr += hrShare;
+    Transform hrLink, hrExpected;
+    hr.ComputeTransform(hrLink);
+    // 110 + 20 = 130, as for the other kind of link with a theta.
+    hrExpected.SetHayatiRoberts(90, 0, 185, 0, 130);
+    EXPECT_EQ(hrLink, hrExpected);
+    SixDOFVector six, sixShare;
+    six.translation = {1, 2, 3};
+    six.rotation = {10, 0, 0};
+    joint.component = kComponentZ;
+    EXPECT_TRUE(sixShare.SetJointComponentValue(joint));
+    six += sixShare;
+    Transform sixLink, sixExpected;
+    six.ComputeTransform(sixLink);
+    sixExpected.SetTranslationRotation(Vector(1, 2, 23), Vector(10, 0, 0));
+    EXPECT_EQ(sixLink, sixExpected);
 }
 
 TEST(Segments, ScaleRules) {
